A marked-text page that fails because its input cannot be read again always blames an input/output error, whatever reason the system gave, so the user may look for the wrong fault. Inputs given in memory are also copied block by block into the read buffer before they reach the page, though their bytes are already there. Report the system's own reason when reading fails, and take the text of an in-memory input directly from where it lies. Keep the reading of the input apart from the placing of the marks. The pages themselves must stay byte for byte the same.

PageWriter does two jobs at the moment. It decides where the marks go, and it also reads the input: it holds the descriptor, the drained and failed flags, a pointer to in-memory text, the read buffer and two counters into that buffer. A third flag, inputEnded, belongs to the reading but is kept among the fields about marks. Two concrete weaknesses come from this arrangement, and both concern the reading side only.

The first is the reason given for a failed read. When read returns a negative value other than for EINTR, readInput sets readFailed to true and drops errno. At the end of write, the failure becomes Status::cannotRead(file.name, EIO). The EIO there is a guess, because by then the real value is gone, and a boolean cannot carry it.

Take an input on a network file system whose handle goes stale half way, so that read fails with ESTALE. Under the present lines the user is told "Cannot read NAME: " followed by the text for EIO, which on Linux is "Input/output error". That points at a failing disk. With the errno value kept, the same failure ends in the text for ESTALE, "Stale file handle", which points at the mount. When the system does report EIO, the message is the same as today.

The second weakness is the in-memory path. For a file with text set, readInput copies up to sizeof buffer bytes out of the string into buffer, and copyUpTo then hands pieces of buffer to writeInputText. The string is contiguous and writeInputText takes a pointer and a count, so the copy gains nothing. It exists only because both kinds of input are pushed through the same block.

I want a small class, InputText, that owns everything about where the bytes come from. It has start, which opens the file and checks its stamp or points at the string; next, which hands out at most a given number of bytes; and finish, which says whether what was handed out can be trusted. PageWriter then keeps the marks, the output buffer and readPosition, and it no longer needs a destructor, since the descriptor belongs to InputText.

A smaller remedy would be to turn readFailed into an int and leave the rest alone. That would mend the message, but the in-memory copy would stay, and avoiding it inside PageWriter would need yet another pointer beside buffer, buffered and used. Mapping the file into memory would make both kinds of input look alike, but a file that is truncated while mapped raises SIGBUS, whereas read simply returns fewer bytes. Since a file that changes during the copying is a case this code handles on purpose, I keep read.

The bytes not yet handed out fit naturally in a std::span<const unsigned char> called ready. For an in-memory input, start sets ready to the whole string, and readInput returns 0 whenever it is asked for more, because there is no descriptor. For a file, ready begins empty and next fills it from buffer through readInput. The rest of the code need not know which case it is in, and the only new include is the standard span header.

With next in place, copyUpTo becomes one loop: while readPosition is below offset, ask for the difference, stop if nothing comes, write the piece and advance. The separate fast path at its top is no longer needed. When the wanted text is already in ready, the loop body runs once and next only compares and slices. Since next is defined inside the class, the compiler can inline it, so I expect no loss on the common path, though I have not measured it.

Here is an example with an in-memory input of 100,000 bytes, where copying stands at offset 65,000 and must reach 70,000. Today the first block holds 65,536 bytes, so 536 are left in it. The fast path does not apply, and the loop writes 536 bytes, copies the remaining 34,464 bytes of the string into buffer, and writes 4,464 more. With the span, next returns the 5,000 bytes in a single piece straight from the string. For a file of the same size the two pieces of 536 and 4,464 remain, because a file still goes through the 64 KiB buffer.

The end of the text needs care, because a token made of the end of a file ends one byte past it. Suppose a file has 10 bytes and the last copyGoal is 11. The first next returns 10 bytes, readPosition becomes 10, and the loop asks for one more byte. By then inputDrained is set, so readInput returns 0 without calling read again, the piece is empty and the loop stops. That is what inputEnded achieves today, so the flag can go: every later request also gets an empty piece.

A file whose size is an exact multiple of 65,536 bytes behaves correctly as well. Its last full block does not set inputDrained, so the next request calls read, gets 0, sets the flag and yields nothing. An EINTR is still retried in the loop. For a real error, errno is stored immediately after the failing read, before any other call can overwrite it, and bytes that arrived earlier in the same block are still handed out, as they are now.

The order of the checks should not change. start opens the file and then compares its stamp, so an input that cannot be opened is still CannotOpen and one with a different stamp is still InputChanged. finish looks at the read error first and at the stamp second, as the end of write does today. The stamp check stays limited to files with a descriptor, since an in-memory input has nothing that could be checked with fstat. The string must outlive the writer; it is held by the filedata record through a shared pointer, which the present code relies on too.

For callers the only visible difference is the text of the CannotRead message when the reason is not EIO. The run's page stage goes through addMarkedTexts and the user interface through writeMarkedTexts, and neither signature changes. The status code and the path in the status are the same as before, so code that branches on them keeps working.

As for tests, the most useful one writes the same text once as a file and once as an in-memory input, longer than 65,536 bytes, with a claimed occurrence that straddles offset 65,536, and expects the same text and marks below the heading. A second should use an input whose last token is made of the end of the file, to pin down the empty piece. A read that fails half way is hard to provoke portably, so the kept errno probably has to be checked by reading the code unless a failing file system is at hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/corpus.h"
@@ -29,20 +30,56 @@
 // run: taken and given back for every page, they would make the heap grow and
 // shrink again, and their memory would be faulted in afresh page after page.
 struct PageBuffers {
-  unsigned char input[1 << 16];
+  unsigned char input[1 << 16];  // not used for an input given in memory
   char output[1 << 16];
+};
+
+// The text of one input file, handed out from its first byte on: read again
+// from the file a buffer at a time or, for an input given in memory, taken
+// from where its bytes lie.
+class InputText {
+ public:
+  explicit InputText(unsigned char (&buffer)[1 << 16]) : buffer(buffer) {}
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+  ~InputText() {
+    if (input >= 0) close(input);
+  }
+
+  // Goes to the first byte of the text. Fails with CannotOpen when the file
+  // cannot be opened, with InputChanged when it is no longer what was read.
+  Status start(const filedata& file);
+  // The next bytes of the text, at most limit of them, valid until the next
+  // call; none once the text has ended or its reading has failed.
+  std::span<const unsigned char> next(size_t limit) {
+    if (ready.empty()) ready = std::span<const unsigned char>(buffer, readInput());
+    const std::span<const unsigned char> piece = ready.first(std::min(limit, ready.size()));
+    ready = ready.subspan(piece.size());
+    return piece;
+  }
+  // Fails with CannotRead and the system's reason when the reading failed, with
+  // InputChanged when the file changed since start.
+  Status finish(const filedata& file) const;
+
+ private:
+  // The next block of the file into buffer; 0 at its end, and for an input in memory.
+  size_t readInput();
+  bool unchanged(const filedata& file) const;
+
+  int input = -1;             // the input file, read again; none for an input in memory
+  bool inputDrained = false;  // its reading ended, at its end or with an error
+  int readError = 0;          // the errno value of that error
+  unsigned char (&buffer)[1 << 16];
+  std::span<const unsigned char> ready;  // bytes at hand and not yet handed out
 };
 
 // Writes the page of one input file: its text with the marks of its tokens.
 class PageWriter {
  public:
   PageWriter(std::FILE* page, const std::atomic<bool>* cancel, PageBuffers& buffers)
-      : page(page), cancel(cancel), buffer(buffers.input), output(buffers.output) {}
+      : page(page), cancel(cancel), input(buffers.input), output(buffers.output) {}
   PageWriter(const PageWriter&) = delete;
   PageWriter& operator=(const PageWriter&) = delete;
-  ~PageWriter() {
-    if (input >= 0) close(input);
-  }
 
   // Opens the input again and writes the whole page of the tokens first up to,
   // not including, end. Errors of the page itself are left to its closing.
@@ -50,9 +87,6 @@
   Status write(const filedata& file, const token* first, const token* end);
 
  private:
-  // The next block of the input into buffer; 0 at its end.
-  size_t readInput();
-  bool unchanged(const filedata& file) const;
   void writeToken(const token& t, TokenOffsets::Span span);
   void copyUpTo(int32_t offset);
   // The page's text goes through a buffer of its own, written in large blocks.
@@ -78,28 +112,16 @@
 
   std::FILE* page;
   const std::atomic<bool>* cancel;
-  int input = -1;           // the input file, read again
-  bool inputDrained = false;  // its reading ended, at its end or with an error
-  bool readFailed = false;
-  const std::string* text = nullptr;  // the input's bytes, when it was given in memory
-  unsigned char (&buffer)[1 << 16];
-  size_t buffered = 0, used = 0;  // bytes in buffer, and of them already copied
+  InputText input;
   char (&output)[1 << 16];
   size_t outputUsed = 0;
-  int64_t readPosition = 0;
+  int64_t readPosition = 0;      // bytes of the input copied so far
   int32_t copyGoal = 0;          // the end of the tokens written so far: copied up to there before the next mark
-  bool inputEnded = false;       // the input gave its last byte; nothing more is copied
   bool occurrenceEnded = false;  // the previous token closed a claimed occurrence
 };
 
 Status PageWriter::write(const filedata& file, const token* first, const token* end) {
-  if (file.text) {
-    text = file.text.get();
-  } else {
-    input = open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return Status::cannotOpen(file.name);
-    if (!unchanged(file)) return changedSinceRead(file.name);
-  }
+  if (Status started = input.start(file); !started.ok()) return started;
   writePageHeader(page);
   std::fputs("<h1>", page);
   writeText(page, escapeBackslashes(file.name));
@@ -116,7 +138,23 @@
   flushOutput();
   std::fputs("</p>", page);
   writePageEnd(page);
-  if (readFailed) return Status::cannotRead(file.name, EIO);
+  return input.finish(file);
+}
+
+Status InputText::start(const filedata& file) {
+  if (file.text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.text->data());
+    ready = std::span<const unsigned char>(bytes, file.text->size());
+    return {};
+  }
+  input = open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) return Status::cannotOpen(file.name);
+  if (!unchanged(file)) return changedSinceRead(file.name);
+  return {};
+}
+
+Status InputText::finish(const filedata& file) const {
+  if (readError != 0) return Status::cannotRead(file.name, readError);
   // A file that changed while it was copied is not the text the marks belong
   // to. (Copying may stop short of the last token's end without any change:
   // a token made of the end of the file ends one byte past it.)
@@ -124,7 +162,7 @@
   return {};
 }
 
-size_t PageWriter::readInput() {
+size_t InputText::readInput() {
   if (input >= 0) {
     // As much as the buffer takes, or what is left of the file.
     size_t count = 0;
@@ -132,7 +170,7 @@
       const ssize_t got = read(input, buffer + count, sizeof buffer - count);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        readFailed = got < 0;
+        if (got < 0) readError = errno;
         inputDrained = true;
         break;
       }
@@ -140,12 +178,10 @@
     }
     return count;
   }
-  const size_t count = std::min(sizeof buffer, text->size() - static_cast<size_t>(readPosition));
-  std::memcpy(buffer, text->data() + readPosition, count);
-  return count;
-}
-
-bool PageWriter::unchanged(const filedata& file) const {
+  return 0;  // start made all the bytes of an input in memory ready
+}
+
+bool InputText::unchanged(const filedata& file) const {
   struct stat info;
   if (fstat(input, &info) != 0) return false;
   const FileStamp now{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
@@ -179,27 +215,12 @@
 }
 
 void PageWriter::copyUpTo(int32_t offset) {
-  // Most often the text up to offset is in the buffer already.
-  if (readPosition < offset && offset - readPosition <= static_cast<int64_t>(buffered - used)) {
-    const auto count = static_cast<size_t>(offset - readPosition);
-    writeInputText(buffer + used, count);
-    used += count;
-    readPosition = offset;
-    return;
-  }
-  while (!inputEnded && readPosition < offset) {
-    if (used == buffered) {
-      buffered = readInput();
-      used = 0;
-      if (buffered == 0) {
-        inputEnded = true;
-        break;
-      }
-    }
-    const size_t count = static_cast<size_t>(std::min<int64_t>(offset - readPosition, buffered - used));
-    writeInputText(buffer + used, count);
-    used += count;
-    readPosition += static_cast<int64_t>(count);
+  // Most often the text up to offset is at hand and comes in one piece.
+  while (readPosition < offset) {
+    const std::span<const unsigned char> piece = input.next(static_cast<size_t>(offset - readPosition));
+    if (piece.empty()) break;  // the input gave its last byte; nothing more is copied
+    writeInputText(piece.data(), piece.size());
+    readPosition += static_cast<int64_t>(piece.size());
   }
 }
 
